The crash guard does not cover some older signal routines. After arming, a library can still call sighold, sigblock or sigsetmask to block a fault signal, or sigignore or siginterrupt to change a crash signal's action, so a crash may go unhandled.

Once armed, sigignore and siginterrupt on a crash signal should report success and change nothing. So should sighold on SIGSEGV, SIGBUS, SIGFPE or SIGILL. sigblock and sigsetmask should leave those four out of the mask. Blocking SIGABRT must stay possible, and before arming these five routines should behave as they do now.

The guard works by defining the C library's signal routines under their own names and passing calls on to the next definition. The table of routines it knows ends with sigprocmask and pthread_sigmask, and the exported definitions end there too. The enum and kRoutineNames have no entry for sighold, sigignore, siginterrupt, sigblock or sigsetmask. A call to one of those five therefore binds straight to the C library and never meets g_armed.

It is tempting to think that the existing sigprocmask definition catches sighold anyway, because sighold is a mask change underneath. It does not. The interface's own description says that calls inside the C library are not covered, and the library makes that inner mask change itself. The same holds for sigignore and siginterrupt, which change the signal's action internally. The only place to catch them is at their public names.

The consequence matters most for the four fault signals. If a thread blocks SIGSEGV and then makes a bad access, the kernel kills the process on the spot and the crash handler never runs. sigignore is just as bad for SIGABRT: the handler is replaced by SIG_IGN, so an abort() no longer reaches it. As far as I know the program, the crash handler installs its actions through RealSigaction and then arms the guard, so anything that happens later through these older names undoes that work silently.

siginterrupt is the mildest of the five, since it leaves the handler in place and only changes whether interrupted system calls restart. I still include it, because it rewrites the action installed for the signal. A public sigaction call that changed only the flags of a crash signal would already be dropped by Guards, so letting siginterrupt through would give two answers to the same request.

For the result of a dropped call I follow what the guard already does: report success and change nothing. An error return might push a library onto a failure path that it has never exercised. So sigignore and siginterrupt return 0 when Guards accepts the signal, which covers the fault signals and SIGABRT once armed.

sighold needs a narrower test. The comment in SetMask explains that SIGABRT may stay blocked because abort() unblocks it itself, and a full set passed there loses only the four fault signals. If sighold used Guards, sighold(SIGABRT) would be ignored while sigprocmask with the same signal still worked. I therefore check IsSynchronousFaultSignal together with g_armed, so that sighold(SIGABRT) goes through to the library.

sigblock and sigsetmask take the mask as an int, in which signal n has bit n - 1. Here I cannot drop the whole call, because the caller may ask for harmless signals in the same word and also expects the previous mask as the return value. The right treatment is to clear the fault signals' bits and pass the rest on, which is what SetMask does with a sigset_t. An argument of 0, often used to read the mask through sigblock, has no bits to clear and passes through as it is.

Take sigsetmask(0x401) on x86-64 Linux, where SIGHUP is 1 and SIGSEGV is 11. Today the library receives 0x401 and blocks both signals, so a later segmentation fault on that thread kills the process without a report. With the guard armed, bit 10 is cleared, the library receives 0x1, and only SIGHUP is blocked. Before arming, the library receives 0x401 exactly as now.

A full word shows all four signals at once. On the same platform, SIGILL, SIGBUS, SIGFPE and SIGSEGV are 4, 7, 8 and 11, so their bits add up to 0x4C8. An armed sigblock(-1) passes on 0xFFFFFB37, which is -1225 as an int. The bit for SIGABRT, signal 6, is still set in that value. I do not use the header's sigmask macro for the shift, since glibc marks it as deprecated and a warning here would be noise.

The fault signals are already spelled out twice, in IsSynchronousFaultSignal and in the loop that filters allowed. The int masks would need a third copy, and a mismatch between the copies would be hard to notice. I put them into one array, kFaultSignals, and let the predicate and both filters read it. The predicate still accepts the same four signals, so neither Guards nor IsCrashSignal changes its answer.

Each new routine also needs the fallback that RealSigaction has when no real definition is found: set errno to ENOSYS and return -1. Writing that five more times would bury the policy, so I use a small variadic template, CallReal, which builds the function pointer type from its arguments. RealSigaction can use it as well, because its three arguments deduce to exactly the types in its present alias. SetMask keeps its own fallback, since pthread_sigmask returns the error number and does not fit the -1 convention.

The new enum values go directly before kRoutineCount, with the names appended in the same order, since the enum indexes the name table. The table is probably filled by a loop up to kRoutineCount before the program's code runs, in which case the new routines are resolved early too and need no dynamic linker call from a signal handler. That is worth confirming, because sighold is the kind of call that a handler might make.

Two comments would become wrong or incomplete. The opening one names the helpers that the exported functions lead into, and the one above ArmCrashGuard lists the acquire loads that pair with its release store. The second list needs HoldSignal and SetWordMask, which read g_armed directly. The remark that arming does not touch masks already in force stays true: a thread that used sighold(SIGSEGV) earlier keeps the signal blocked until it changes its mask.

A test should call the five routines before and after arming. After arming, sighold(SIGSEGV) should return 0 and a pthread_sigmask query should show SIGSEGV unblocked, while sighold(SIGABRT) should really block it. sigignore(SIGABRT) should return 0, and a sigaction query should still report the installed handler. sigsetmask with SIGHUP and SIGSEGV should leave only SIGHUP blocked. sigignore on an ordinary signal such as SIGUSR1 should still take effect. Because arming has no counterpart that disarms, each armed case is best run in a child process. The build also has to export the new names the way it exports the present ones; if it uses an explicit symbol list, that list has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Stands in front of the C library's signal routines. The exported functions at the end lead into
- * SetHandler, SetMask or RealSigaction, which fetch the library's own definition through Real and
- * its cache g_real. Until g_armed is set, calls pass through unchanged; afterwards handler changes
- * for crash signals are dropped and masks are filtered. Code that must still change a crash
- * signal's handler after arming has to call RealSigaction, since the public sigaction then ignores
- * it.
+ * Stands in front of the C library's signal routines, including older ones such as sighold and
+ * sigblock. The exported functions at the end lead into RealSigaction or a helper such as
+ * SetHandler or SetMask, which fetch the library's own definition through Real and its cache
+ * g_real. Until g_armed is set, calls pass through unchanged; afterwards handler changes for crash
+ * signals are dropped and masks are filtered. Code that must still change a crash signal's handler
+ * after arming has to call RealSigaction, since the public sigaction then ignores it.
  */
 #include "bridge/support/crash/guard.h"
 
@@ -23,11 +23,13 @@
 // These values index both kRoutineNames and g_real, so the names must keep the same order and
 // kRoutineCount must stay last.
 enum RealRoutine { kSigaction, kSignal, kBsdSignal, kSysvSignal, kSysvSignalAlias, kSsignal, kSigset,
-                   kSigprocmask, kPthreadSigmask, kRoutineCount };
+                   kSigprocmask, kPthreadSigmask, kSighold, kSigignore, kSiginterrupt, kSigblock,
+                   kSigsetmask, kRoutineCount };
 
 constexpr const char* kRoutineNames[kRoutineCount] = {
     "sigaction", "signal", "bsd_signal", "sysv_signal", "__sysv_signal", "ssignal", "sigset",
-    "sigprocmask", "pthread_sigmask"};
+    "sigprocmask", "pthread_sigmask", "sighold", "sigignore", "siginterrupt", "sigblock",
+    "sigsetmask"};
 
 std::atomic<void*> g_real[kRoutineCount];
 
@@ -47,8 +49,15 @@
   for (int routine = 0; routine < kRoutineCount; ++routine) Real(static_cast<RealRoutine>(routine));
 }
 
+// The signals that must stay deliverable once armed: a fault raised while its signal is blocked
+// kills the process before the crash handler can run.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 bool IsSynchronousFaultSignal(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+  for (int fault : kFaultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
 }
 
 bool Guards(int signal) { return IsCrashSignal(signal) && g_armed.load(std::memory_order_acquire); }
@@ -83,27 +92,61 @@
   sigset_t allowed = *set;
   // The caller's set is const, so a copy is filtered. A full set loses these four signals but
   // keeps SIGABRT, which may stay blocked because abort() unblocks it itself.
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&allowed, signal);
+  for (int signal : kFaultSignals) sigdelset(&allowed, signal);
   return real(how, &allowed, previous);
 }
 
-}  // namespace
-
-bool IsCrashSignal(int signal) { return IsSynchronousFaultSignal(signal) || signal == SIGABRT; }
-
-int RealSigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
-  using SigactionRoutine = int (*)(int, const struct sigaction*, struct sigaction*);
-  auto real = reinterpret_cast<SigactionRoutine>(Real(kSigaction));
+// For the routines that return an int and report errors as -1 with errno set. The argument types
+// make up the routine's signature, so they must match its declaration exactly.
+template <typename... Args>
+int CallReal(RealRoutine routine, Args... args) {
+  auto real = reinterpret_cast<int (*)(Args...)>(Real(routine));
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real(signal, action, previous);
-}
-
-// The release store pairs with the acquire loads in Guards and SetMask. Arming does not touch
-// masks already in force: a thread that blocked a fault signal earlier keeps it blocked until it
-// changes its mask.
+  return real(args...);
+}
+
+// The C library changes the mask or the action for the routines below through internal calls, which
+// never reach our sigprocmask or sigaction, so each is guarded under its own name.
+
+int HoldSignal(int signal) {
+  // Not Guards: as in SetMask, SIGABRT may be blocked.
+  if (IsSynchronousFaultSignal(signal) && g_armed.load(std::memory_order_acquire)) return 0;
+  return CallReal(kSighold, signal);
+}
+
+int IgnoreSignal(int signal) {
+  if (Guards(signal)) return 0;
+  return CallReal(kSigignore, signal);
+}
+
+int SetInterrupt(int signal, int interrupt) {
+  // This rewrites the flags of the installed action, which an armed sigaction would not allow.
+  if (Guards(signal)) return 0;
+  return CallReal(kSiginterrupt, signal, interrupt);
+}
+
+// For sigblock and sigsetmask, whose mask is an int with bit n - 1 standing for signal n.
+int SetWordMask(RealRoutine routine, int mask) {
+  if (g_armed.load(std::memory_order_acquire)) {
+    for (int signal : kFaultSignals) mask &= ~(1 << (signal - 1));
+  }
+  return CallReal(routine, mask);
+}
+
+}  // namespace
+
+bool IsCrashSignal(int signal) { return IsSynchronousFaultSignal(signal) || signal == SIGABRT; }
+
+int RealSigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
+  return CallReal(kSigaction, signal, action, previous);
+}
+
+// The release store pairs with the acquire loads in Guards, SetMask, HoldSignal and SetWordMask.
+// Arming does not touch masks already in force: a thread that blocked a fault signal earlier keeps
+// it blocked until it changes its mask.
 void ArmCrashGuard() { g_armed.store(true, std::memory_order_release); }
 
 }  // namespace crash
@@ -153,6 +196,14 @@
   return crash::SetHandler(crash::kSigset, signal, disposition);
 }
 
+int sigignore(int signal) noexcept {
+  return crash::IgnoreSignal(signal);
+}
+
+int siginterrupt(int signal, int interrupt) noexcept {
+  return crash::SetInterrupt(signal, interrupt);
+}
+
 int sigprocmask(int how, const sigset_t* set, sigset_t* previous) noexcept {
   return crash::SetMask(crash::kSigprocmask, how, set, previous);
 }
@@ -161,4 +212,16 @@
   return crash::SetMask(crash::kPthreadSigmask, how, set, previous);
 }
 
+int sighold(int signal) noexcept {
+  return crash::HoldSignal(signal);
+}
+
+int sigblock(int mask) noexcept {
+  return crash::SetWordMask(crash::kSigblock, mask);
+}
+
+int sigsetmask(int mask) noexcept {
+  return crash::SetWordMask(crash::kSigsetmask, mask);
+}
+
 }  // extern "C"
